Opening the database with the cached key gives up at once if another connection happens to hold a lock on the file, because the first read of the schema runs before the 2000 ms busy timeout is in force. The lock is then treated like a wrong page size, so a good key is refused and the caller gets nullptr. Opening should wait for the lock up to the busy timeout. If the database is still held after that, it should give up without trying another page size. An opening that meets a lock may therefore take noticeably longer than today.

The fault is one of order. `open_with_cached_key` opens the handle, keys it, calls `readsWithOnePageSize`, and only afterwards calls `sqlite3_busy_timeout(db, 2000)`. The reads inside `readsWithOnePageSize` are the first ones that touch the file through the engine, so they are the first that can meet another connection's lock, and they run with no busy handler. SQLite then returns `SQLITE_BUSY` immediately instead of waiting.

The second half of the fault is in how the result is read. `readsWithOnePageSize` compares the return code of the schema read with `SQLITE_OK` and treats everything else alike. `SQLITE_BUSY` therefore counts as evidence against the page size, although it says nothing about it: the engine has to obtain its shared lock before it reads and decrypts the first page, so a busy result comes before the key or the page size is put to any test.

Take a file of 8192 bytes with 4096-byte pages, held by another connection for 300 ms. `page_sizes_to_try` gives 4096 and then 1024. Under the present lines the read with 4096 fails at once with `SQLITE_BUSY`, the loop sets 1024, and the second read fails as well, either on the same lock or because 1024 is wrong. The function returns false, the handle is closed and the caller gets nullptr, although the key and the first page size are both right. If the lock goes away between the two reads, the result is no better, because only the wrong size is left to try.

This matters because nullptr has a meaning to the caller. The terminal front takes it as a sign that the cached key does not fit and hands the start over to the program with Qt. A short lock thus costs the user the quick path, and the lock may well come from that very program. The connection is also documented as having a 2000 ms busy timeout, which a reader would expect to cover its opening.

The first step is to set the timeout as soon as the handle exists. I put this in `openExisting`, next to `sqlite3_open_v2`, so that no caller in this file can obtain a handle that reads without waiting. `sqlite3_busy_timeout` only installs a handler on the connection and reads nothing, so it can safely come before `sqlite3_key`. With the example above, the read with 4096 now waits out the 300 ms, returns `SQLITE_OK`, and the connection is handed back.

Moving that call alone is not enough. If the lock outlasts the timeout, the present loop would go on to the other page size and wait another 2000 ms for an answer that cannot help. It could also get the lock on that second read, with the wrong size set, and refuse a good file after all. So `firstRead` reports three outcomes: `Reads`, `Unfit` and `Held`. `readsWithOnePageSize` goes on to the other size only for `Unfit` and stops at `Held`.

I considered the opposite test, which goes on only for `SQLITE_NOTADB`, the code I would expect from a wrong key or page size. That relies on the cipher layer reporting each misfit with that one code, and I would have to check this for the versions in use. Singling out `SQLITE_BUSY` is the narrower choice: each other failure still leads to the second size exactly as it does now, so files with 1024-byte pages keep their fallback. A file of 8192 bytes with 1024-byte pages, for instance, still fails with 4096 first and then reads with 1024.

A single deadline for the whole opening is another option. As I plan it, the timeout applies to each read, so a file whose first size is wrong could in principle wait for a lock twice, once before the refusal and once before the good read. That needs two separate locks within one opening, and covering it would mean measuring time and resetting the timeout between reads. I do not think this rare case is worth it, and the comment at the top says that the wait is per read.

The opening has several ways out, and the present code closes the handle by hand on two of them. Since I am moving the open call into its own function, I want ownership to be expressed by a type. `Handle` is a `std::unique_ptr` whose deleter calls `sqlite3_close`. In `openExisting` the pointer is wrapped before the return code is looked at, because `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must still be closed.

The same type covers an exit that is not handled today. Building the pragma text or allocating the `Connection` can throw, and in the present lines the raw `db` would then stay open. In the new lines `Handle` still owns it at that moment. It is released only after the `Connection` has been constructed, and nothing between those two statements can throw, so there is never a moment with two owners closing the handle.

The handling of the key text should not change. The text is still wiped when the file does not open, and still wiped right after `sqlite3_key`, before the result is checked. The time spent waiting for a lock comes after that wipe, because `sqlite3_key` itself does not read the schema and the waiting happens inside `readsWithOnePageSize`.

The settings that follow a successful read move into `applySettings`: foreign keys off, then `synchronous=NORMAL` if the journal mode is WAL. Their SQL, order and conditions stay as they are. I separate them because the opening now has one setting that must come before the first read and others that come after it. With the two in named functions, it is harder for someone to tidy the timeout back in among the later pragmas and bring the fault back.

For callers, the signature and the meaning of a returned connection stay the same. The difference they can notice is time: an opening that meets a lock may now take up to about 2000 ms before it returns nullptr, where it used to return immediately. A wrong key on an unlocked file is still refused without waiting, since the busy handler runs only when a lock is met.

A test should hold the file from a second connection, release it from another thread after a few hundred milliseconds, and expect a working connection. The fixture needs care: in WAL mode `BEGIN EXCLUSIVE` does not block readers, so the test file should use a rollback journal, or the holder should use exclusive locking mode. A second test can keep the lock throughout and expect nullptr after roughly one timeout, clearly less than two, which pins down that the other page size is not tried. A file with 1024-byte pages and a length that 4096 divides should still open, to protect the fallback.

@@ -2,7 +2,8 @@
  * Opens the encrypted database through the engine's C interface with a key taken from the cache
  * text, and wraps the handle and its prepared statements. open_with_cached_key checks the file's
  * size and salt, decodes the key, opens the file without creating it, and keys the handle. It then
- * finds a page size that reads. Connection closes the handle only when it opened it. Query turns
+ * finds a page size that reads; each of these reads waits up to the busy timeout while another
+ * connection holds the database. Connection closes the handle only when it opened it. Query turns
  * prepare, bind and step errors into a flag that stays set until reset, so a caller can check ok()
  * or run() once.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace pinvara::plain {
@@ -22,6 +24,20 @@
 
 constexpr int kPageSize = 4096;
 constexpr int kOldPageSize = 1024;
+constexpr int kBusyTimeoutMs = 2000;
+
+// Owns a handle until a Connection takes it over, so that every way out of the opening closes it.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// What the first read of the schema says about a page size.
+enum class FirstRead {
+    Reads,
+    Unfit, // refused: the key or the page size is wrong, or the file cannot be read
+    Held,  // another connection kept its lock past the busy timeout; nothing is known of the size
+};
 
 // The first bytes of an encrypted file: the salt of its key derivation. Empty when unreadable.
 std::string fileSalt(const std::string& path)
@@ -33,17 +49,62 @@
     return salt;
 }
 
+// Opens a file that exists; null when it does not open.
+Handle openExisting(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, a missing file fails instead of becoming an empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked: a handle that sqlite3_open_v2 hands back on failure is
+    // still closed.
+    Handle handle(db);
+    if (opened != SQLITE_OK)
+        return nullptr;
+    // Set before anything reads: the first read of the schema can already meet another
+    // connection's lock, and without a timeout it would fail at once.
+    sqlite3_busy_timeout(handle.get(), kBusyTimeoutMs);
+    return handle;
+}
+
 // A wrong key or page size is not reported by the key call; the first read of the schema fails
-// instead. The same connection is told the other page size and reads again.
+// instead. The lock is taken before any page is decrypted, so a busy result is told apart.
+FirstRead firstRead(sqlite3* db, int pageSize)
+{
+    const std::string pragma = "PRAGMA cipher_page_size = " + std::to_string(pageSize);
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return FirstRead::Reads;
+    return rc == SQLITE_BUSY ? FirstRead::Held : FirstRead::Unfit;
+}
+
+// When a page size does not fit, the same connection is told the other one and reads again. A
+// database still held after the timeout ends the search: the other size would only wait again.
 bool readsWithOnePageSize(sqlite3* db, std::int64_t fileLength)
 {
     for (const int pageSize : page_sizes_to_try(fileLength)) {
-        const std::string pragma = "PRAGMA cipher_page_size = " + std::to_string(pageSize);
-        sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        switch (firstRead(db, pageSize)) {
+        case FirstRead::Reads:
             return true;
+        case FirstRead::Held:
+            return false;
+        case FirstRead::Unfit:
+            break; // on to the other size
+        }
     }
     return false;
+}
+
+// The settings that follow once the file reads; the busy timeout is already set by openExisting.
+void applySettings(Connection& connection)
+{
+    connection.execute("PRAGMA foreign_keys=OFF");
+    // Crash safe with a write-ahead log, as the program with Qt sets it.
+    Query mode(connection, "PRAGMA journal_mode");
+    // synchronous=NORMAL is set only when the file is already in WAL mode; this connection never
+    // changes the journal mode.
+    if (mode.next() && (mode.text(0) == "wal" || mode.text(0) == "WAL"))
+        connection.execute("PRAGMA synchronous=NORMAL");
 }
 
 } // namespace
@@ -74,30 +135,20 @@
     std::string keyText = key_cache::raw_key_text(key);
     key_cache::wipe(key);
 
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE, a missing file fails instead of becoming an empty database. A
-    // handle that sqlite3_open_v2 hands back on failure is still closed.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    Handle db = openExisting(path);
+    if (!db) {
         key_cache::wipe(keyText);
         return nullptr;
     }
-    const int keyed = sqlite3_key(db, keyText.data(), static_cast<int>(keyText.size()));
+    const int keyed = sqlite3_key(db.get(), keyText.data(), static_cast<int>(keyText.size()));
     // The hex key text is wiped as soon as the engine has it, before the result is checked.
     key_cache::wipe(keyText);
-    if (keyed != SQLITE_OK || !readsWithOnePageSize(db, static_cast<std::int64_t>(length))) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_exec(db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
-    std::unique_ptr<Connection> connection(new Connection(db, true));
-    // Crash safe with a write-ahead log, as the program with Qt sets it.
-    Query mode(*connection, "PRAGMA journal_mode");
-    // synchronous=NORMAL is set only when the file is already in WAL mode; this connection never
-    // changes the journal mode.
-    if (mode.next() && (mode.text(0) == "wal" || mode.text(0) == "WAL"))
-        connection->execute("PRAGMA synchronous=NORMAL");
+    if (keyed != SQLITE_OK || !readsWithOnePageSize(db.get(), static_cast<std::int64_t>(length)))
+        return nullptr;
+    std::unique_ptr<Connection> connection(new Connection(db.get(), true));
+    // Given up only now that the connection exists and closes the handle itself.
+    static_cast<void>(db.release());
+    applySettings(*connection);
     return connection;
 }
 
